The tests for DML through views promise that a refused statement changes nothing, but mostly they check only its error number. The table is compared later, after several statements, and some refusals at the end of a test have no comparison after them. A refusal that had already written rows could slip through, or be blamed on the wrong statement. Each refused statement should be shown to leave the staff table as it was. Please also cover statements that are only partly unacceptable, by column or by row, and show that a refusal neither undoes nor ends the surrounding transaction.

The comment at the top of these tests says that views which cannot take DML refuse it without changing anything. That sentence has two halves, an error and an untouched table, and the present checks treat them very differently. The error number is compared for each refused statement through error_of, which runs the SQL and answers 0 or last_code(). The table is compared only where a test happens to call rows().

The weakness is easiest to see where a refusal closes a test. The statement UPDATE yearly SET yearly_pay = 0 WHERE yearly_pay > 0 must give 1733, and the test body ends right there. The same holds for UPDATE over_yearly SET yearly_pay = 0, which also expects 1733 as the last statement of its test. If the emulator wrote something and then reported the error, both checks would still pass.

Where a comparison does follow, it covers a group of statements. In the test of views that are not one table's rows, a loop sends a DELETE to five views, and three more statements go to frozen afterwards. A single look at the table after all of these can say that something went wrong, but it cannot say which statement did it. It could also miss a change that a later statement happened to reverse.

I want the comparison to sit at the statement itself. The simplest form is a fixture helper beside error_of that reads rows(), runs the statement, reads rows() again and expects the two lists to be equal. I call it refusal_of, and it returns the error number just as error_of does. The existing checks therefore keep their shape: the expected code on the left, the statement on the right, and any trailing message still attached.

The alternative is to repeat an EXPECT_EQ on rows() after every refusal. That would mean writing out the same literal list many times, and each list would have to follow whatever the earlier statements in that test had done. Comparing with a snapshot avoids this, because the expected state is simply the state just before. Another option is to put the snapshot into error_of itself, but error_of is also used for statements expected to succeed with 0, and those are supposed to change the table. The two purposes need two functions.

One detail in the helper is the order of calls. last_code() reads the error record from the fixture's err handle, and rows() goes through column_texts, which makes its own calls with that same handle. The number therefore has to be taken before the second rows() call. Storing the result of error_of in a local variable first settles this. The comparison inside the helper uses EXPECT_EQ, so a failure does not stop the test, and it prints the SQL, because the reported line will be inside the helper rather than at the call.

With the helper in place, I move the existing refusals over to it: 904 for hidden names, 1733 for computed columns, 1732 for views such as totals and depts, 42399 for read-only views and 1402 for the check option. No expected code changes, and the comparisons with literal lists stay where they are. They still say what the table should contain, which a before-and-after comparison alone does not.

The converted checks leave a second gap, which concerns statements that are only partly unacceptable. Today the updates that expect 904 or 1733 set just the offending column, as in UPDATE dept10 SET dept = 20. Nothing acceptable stands beside it, so a translation that writes the good column and then rejects the bad one would have nothing to get wrong. I add a test with a writable column next to an unwritable one. For UPDATE dept10 SET who = 'X', dept = 20, the result must be 904 with ANA and CENE keeping their names. The SET list is tried in both orders, for the hidden column and for the computed one.

The same test extends the idea to an INSERT that names yearly_pay, to a view over yearly and to a subquery in the table's place, all expecting 1733. It then runs statements that name only writable columns against the same views. These have to succeed, which shows that the earlier refusals came from the one bad column and not from a mistake in the view or in the other names.

The check option has the same gap by row instead of by column. The existing INSERT ... SELECT from dept gives every row the id 8. Since id is the primary key of staff, a refusal there is slightly blurred by a possible key collision. In the new test the department number doubles as the id, so the rows do not collide with one another or with ids 1 to 3, and the check option is the only reason left to refuse them.

The update case is the clearest worked example. Through checked10, UPDATE checked10 SET pay = 0, dept = id * 10 gives ANA a dept of 1 * 10, which is 10, and she stays. CENE gets 3 * 10, which is 30, and leaves. The statement must return 1402, and ANA must still read 1:ANA:10:500 even though her own row satisfies the check. Narrowed to WHERE id = 1, the same update is accepted and she reads 1:ANA:10:0. With error_of, a version that had zeroed ANA's pay before failing on CENE would pass on the number 1402 alone. With refusal_of it fails, and the message names the statement.

The last gap is the transaction. A before-and-after comparison cannot tell whether a refusal has quietly committed the work before it, because the rows look the same either way. The new transaction test creates its views first, since DDL commits in Oracle, and then commits explicitly. It changes one row, adds one and deletes one through dept10, and then provokes one refusal for each of the five error numbers. The pending rows must still be there afterwards, which rules out an unwanted rollback. An OCITransRollback must then bring back the committed rows, which rules out an unwanted commit.

The second half of that test runs the other way. A refusal comes first in a fresh transaction, an accepted update follows, another refusal comes after that, and then there is a COMMIT. A rollback after the commit must leave ANA at 600. This pins down that a refusal at either end does not spoil the work it stands next to.

I deliberately do not try further combinations whose error number no existing check supports, such as INSERT into the grouped view totals. Oracle's choice of code there can depend on the column involved, and how the emulator answers would still have to be checked. The new cases combine behaviour that the present tests already expect one piece at a time. The cost is two extra queries for each refusal on a table of a few rows, which is negligible. The comment at the top should mention the transaction as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE and DELETE through a view of one table: rows land in the table under
 // the view's column names, only the rows the view shows are touched, and views that
-// cannot take DML refuse it without changing anything.
+// cannot take DML refuse it without changing anything, in the table or in the transaction around
+// the statement.
 #include "ociemu/tests/api/oci_test_support.h"
 
 namespace ociemu::testing {
@@ -27,6 +28,17 @@
 
   // Runs sql and answers the Oracle error number, 0 when it succeeded.
   int error_of(const std::string& sql) { return run(sql) == OCI_SUCCESS ? 0 : last_code(); }
+
+  // Runs a statement that must be refused and answers its Oracle error number. The table has to read
+  // the same before and after, so a refusal that had already written rows is caught at the very
+  // statement that did it.
+  int refusal_of(const std::string& sql) {
+    const std::vector<std::string> before = rows();
+    // The number is taken first, because rows() makes its own calls with the same error handle.
+    const int code = error_of(sql);
+    EXPECT_EQ(before, rows()) << "changed by the refused statement: " << sql;
+    return code;
+  }
 };
 
 TEST_F(ViewDmlTest, update_and_delete_reach_only_the_rows_the_view_shows_under_its_column_names) {
@@ -64,17 +76,38 @@
 TEST_F(ViewDmlTest, columns_the_view_does_not_show_or_computes_cannot_be_written) {
   must_run("CREATE VIEW yearly AS SELECT id, pay * 12 yearly_pay FROM staff");
   // dept is not a column of the view, so the view cannot write it.
-  EXPECT_EQ(904, error_of("UPDATE dept10 SET dept = 20"));
-  EXPECT_EQ(904, error_of("DELETE FROM dept10 WHERE name = 'ANA'")) << "the base name is hidden by the view's";
-  EXPECT_EQ(1733, error_of("UPDATE yearly SET yearly_pay = 0"));
+  EXPECT_EQ(904, refusal_of("UPDATE dept10 SET dept = 20"));
+  EXPECT_EQ(904, refusal_of("DELETE FROM dept10 WHERE name = 'ANA'")) << "the base name is hidden by the view's";
+  EXPECT_EQ(1733, refusal_of("UPDATE yearly SET yearly_pay = 0"));
   // An insert without a column list writes every view column, including the computed one, so it is
   // refused like the update.
-  EXPECT_EQ(1733, error_of("INSERT INTO yearly VALUES (9, 0)"));
+  EXPECT_EQ(1733, refusal_of("INSERT INTO yearly VALUES (9, 0)"));
   // Naming only id avoids the computed column, and pay takes its default.
   EXPECT_EQ(0, error_of("INSERT INTO yearly (id) VALUES (9)"));
   // This removes row 9 again, so the table ends as SetUp left it.
   EXPECT_EQ(0, error_of("DELETE FROM yearly WHERE id = 9"));
   EXPECT_EQ((std::vector<std::string>{"1:ANA:10:500", "2:BOR:20:700", "3:CENE:10:900"}), rows());
+}
+
+TEST_F(ViewDmlTest, one_unwritable_column_refuses_the_writable_ones_beside_it) {
+  must_run("CREATE VIEW yearly AS SELECT id, name, pay * 12 yearly_pay FROM staff");
+  must_run("CREATE VIEW over_yearly AS SELECT id, name person, yearly_pay FROM yearly");
+  // dept10 can write who but hides dept, so the names must stay as they are, whichever of the two
+  // columns is set first.
+  EXPECT_EQ(904, refusal_of("UPDATE dept10 SET who = 'X', dept = 20"));
+  EXPECT_EQ(904, refusal_of("UPDATE dept10 SET dept = 20, who = 'X'"));
+  // The same holds for a computed column beside a plain one.
+  EXPECT_EQ(1733, refusal_of("UPDATE yearly SET name = 'X', yearly_pay = 0"));
+  EXPECT_EQ(1733, refusal_of("UPDATE yearly SET yearly_pay = 0, name = 'X'"));
+  EXPECT_EQ(1733, refusal_of("INSERT INTO yearly (id, name, yearly_pay) VALUES (9, 'Y', 0)"));
+  // A second view or a subquery in the table's place makes no difference.
+  EXPECT_EQ(1733, refusal_of("UPDATE over_yearly SET person = 'X', yearly_pay = 0"));
+  EXPECT_EQ(1733, refusal_of("UPDATE (SELECT id, name, pay * 12 yearly FROM staff) SET name = 'X', yearly = 0"));
+  // Without the unwritable column the views take the rest, so that column alone was the reason.
+  must_run("UPDATE dept10 SET who = 'X'");
+  must_run("INSERT INTO yearly (id, name) VALUES (9, 'Y')");
+  must_run("UPDATE over_yearly SET person = 'Z' WHERE id = 2");
+  EXPECT_EQ((std::vector<std::string>{"1:X:10:500", "2:Z:20:700", "3:X:10:900", "9:Y::100"}), rows());
 }
 
 TEST_F(ViewDmlTest, computed_columns_are_read_for_the_row_at_hand_but_never_written) {
@@ -88,7 +121,7 @@
   // ANA's 6000 is below 7000, so ANA is deleted; RICH stays at 10800.
   must_run("DELETE FROM yearly y WHERE y.yearly_pay < 7000");
   EXPECT_EQ((std::vector<std::string>{"2:BOR8400:20:700", "3:RICH:10:900"}), rows());
-  EXPECT_EQ(1733, error_of("UPDATE yearly SET yearly_pay = 0 WHERE yearly_pay > 0"));
+  EXPECT_EQ(1733, refusal_of("UPDATE yearly SET yearly_pay = 0 WHERE yearly_pay > 0"));
 }
 
 TEST_F(ViewDmlTest, returning_gives_a_computed_column_of_the_row_as_changed_or_deleted) {
@@ -131,8 +164,8 @@
   // 8400 is BOR's 700 * 12; the computed column only selects the row to delete through two views.
   must_run("DELETE FROM over_yearly WHERE yearly_pay = 8400");
   EXPECT_EQ((std::vector<std::string>{"1:ANA:10:500", "3:RICH:10:901", "4:DAN::100"}), rows());
-  EXPECT_EQ(904, error_of("UPDATE dept10_rich SET who = 'X'")) << "the inner view's name is hidden by the outer's";
-  EXPECT_EQ(1733, error_of("UPDATE over_yearly SET yearly_pay = 0"));
+  EXPECT_EQ(904, refusal_of("UPDATE dept10_rich SET who = 'X'")) << "the inner view's name is hidden by the outer's";
+  EXPECT_EQ(1733, refusal_of("UPDATE over_yearly SET yearly_pay = 0"));
 }
 
 TEST_F(ViewDmlTest, a_view_over_a_view_keeps_the_inner_views_restrictions) {
@@ -144,12 +177,12 @@
   // over_checked narrows checked10 to id < 3 but has no check option of its own.
   must_run("CREATE VIEW over_checked AS SELECT id, dept FROM checked10 WHERE id < 3");
   // The read-only restriction of the inner view carries through the outer one.
-  EXPECT_EQ(42399, error_of("DELETE FROM over_frozen"));
+  EXPECT_EQ(42399, refusal_of("DELETE FROM over_frozen"));
   // The DISTINCT inside depts makes the outer view refuse DML as well.
-  EXPECT_EQ(1732, error_of("DELETE FROM over_depts"));
+  EXPECT_EQ(1732, refusal_of("DELETE FROM over_depts"));
   // dept 20 would take row 1 out of checked10, so the inner check refuses it.
-  EXPECT_EQ(1402, error_of("UPDATE over_checked SET dept = 20 WHERE id = 1"));
-  EXPECT_EQ(1402, error_of("INSERT INTO over_checked VALUES (5, 30)"));
+  EXPECT_EQ(1402, refusal_of("UPDATE over_checked SET dept = 20 WHERE id = 1"));
+  EXPECT_EQ(1402, refusal_of("INSERT INTO over_checked VALUES (5, 30)"));
   EXPECT_EQ(0, error_of("INSERT INTO over_checked VALUES (5, 10)")) << "the outer view checks nothing of its own";
   // Row 5, accepted above although its id is not below 3, has a null name and the default pay.
   EXPECT_EQ((std::vector<std::string>{"1:ANA:10:500", "2:BOR:20:700", "3:CENE:10:900", "5::10:100"}), rows());
@@ -164,12 +197,12 @@
   for (const char* view : {"totals", "depts", "joined", "firsts", "both_halves"}) {
     // Each of the five views is refused with the same error, and the message names the view that
     // failed.
-    EXPECT_EQ(1732, error_of(std::string("DELETE FROM ") + view)) << view;
+    EXPECT_EQ(1732, refusal_of(std::string("DELETE FROM ") + view)) << view;
   }
   must_run("CREATE VIEW frozen AS SELECT id, name FROM staff WITH READ ONLY");
-  EXPECT_EQ(42399, error_of("UPDATE frozen SET name = 'X'"));
-  EXPECT_EQ(42399, error_of("INSERT INTO frozen VALUES (7, 'X')"));
-  EXPECT_EQ(42399, error_of("DELETE FROM frozen"));
+  EXPECT_EQ(42399, refusal_of("UPDATE frozen SET name = 'X'"));
+  EXPECT_EQ(42399, refusal_of("INSERT INTO frozen VALUES (7, 'X')"));
+  EXPECT_EQ(42399, refusal_of("DELETE FROM frozen"));
   // The stored text is expected without the READ ONLY clause, ending in the space that stood
   // before it.
   EXPECT_EQ("SELECT id, name FROM staff ", single_text("SELECT text FROM user_views WHERE view_name = 'FROZEN'"));
@@ -179,13 +212,13 @@
 TEST_F(ViewDmlTest, with_check_option_refuses_rows_that_would_leave_the_view) {
   // dept10 is replaced with all four staff columns and a check option.
   must_run("CREATE OR REPLACE VIEW dept10 AS SELECT id, name, dept, pay FROM staff WHERE dept = 10 WITH CHECK OPTION");
-  EXPECT_EQ(1402, error_of("UPDATE dept10 SET dept = 20 WHERE id = 1"));
-  EXPECT_EQ(1402, error_of("INSERT INTO dept10 VALUES (8, 'X', 30, 1)"));
+  EXPECT_EQ(1402, refusal_of("UPDATE dept10 SET dept = 20 WHERE id = 1"));
+  EXPECT_EQ(1402, refusal_of("INSERT INTO dept10 VALUES (8, 'X', 30, 1)"));
   // An omitted dept is null, and a null does not satisfy dept = 10.
-  EXPECT_EQ(1402, error_of("INSERT INTO dept10 (id, name) VALUES (8, 'X')"));
+  EXPECT_EQ(1402, refusal_of("INSERT INTO dept10 (id, name) VALUES (8, 'X')"));
   // Rows with a deptno other than 10 fail the check, and none of the statement's rows land, as the
   // next check shows no row 8.
-  EXPECT_EQ(1402, error_of("INSERT INTO dept10 SELECT 8, 'X', deptno, 1 FROM dept WHERE deptno <= 20"));
+  EXPECT_EQ(1402, refusal_of("INSERT INTO dept10 SELECT 8, 'X', deptno, 1 FROM dept WHERE deptno <= 20"));
   EXPECT_EQ((std::vector<std::string>{"1:ANA:10:500", "2:BOR:20:700", "3:CENE:10:900"}), rows());
   // Setting dept to 10 keeps every row inside the view, so this passes and doubles pay to 1000 and
   // 1800.
@@ -209,6 +242,25 @@
   EXPECT_EQ(0, error_of("UPDATE dept10 SET dept = 30 WHERE id = 8"));
 }
 
+TEST_F(ViewDmlTest, a_checked_statement_is_refused_whole_when_one_of_its_rows_would_leave_the_view) {
+  must_run("CREATE VIEW checked10 AS SELECT id, name, dept, pay FROM staff WHERE dept = 10 WITH CHECK OPTION");
+  must_run("CREATE VIEW over_checked AS SELECT id, dept FROM checked10");
+  // ANA would stay with dept 1 * 10, but CENE would leave with 3 * 10, so ANA's pay must not change
+  // either.
+  EXPECT_EQ(1402, refusal_of("UPDATE checked10 SET pay = 0, dept = id * 10"));
+  // The department number is the id as well, so the rows do not collide on the key and only the
+  // check can refuse them. The row for deptno 10 satisfies it, yet must not land without the rest.
+  EXPECT_EQ(1402, refusal_of("INSERT INTO checked10 SELECT deptno, 'X', deptno, 1 FROM dept WHERE deptno <= 20"));
+  // The check refuses the whole statement through an outer view and in a subquery too.
+  EXPECT_EQ(1402, refusal_of("UPDATE over_checked SET dept = id * 10"));
+  EXPECT_EQ(1402,
+            refusal_of("UPDATE (SELECT id, dept FROM staff WHERE dept = 10 WITH CHECK OPTION) SET dept = id * 10"));
+  // Narrowed to the rows that stay in the view, the first two statements pass.
+  must_run("UPDATE checked10 SET pay = 0, dept = id * 10 WHERE id = 1");
+  must_run("INSERT INTO checked10 SELECT deptno, 'X', deptno, 1 FROM dept WHERE deptno = 10");
+  EXPECT_EQ((std::vector<std::string>{"1:ANA:10:0", "2:BOR:20:700", "3:CENE:10:900", "10:X:10:1"}), rows());
+}
+
 TEST_F(ViewDmlTest, a_subquery_in_the_tables_place_is_written_through_as_a_view) {
   // CENE, with pay 900, is deleted; ANA, with 500, stays.
   must_run("DELETE FROM (SELECT * FROM staff WHERE dept = 10) WHERE pay > 600");
@@ -218,12 +270,13 @@
   must_run("INSERT INTO (SELECT id, name FROM staff) VALUES (4, 'D')");
   EXPECT_EQ((std::vector<std::string>{"1:ANA:10:500", "2:B:20:700", "4:D::100"}), rows());
   // The subquery's check option works just as a view's does.
-  EXPECT_EQ(1402, error_of("INSERT INTO (SELECT id, dept FROM staff WHERE dept = 10 WITH CHECK OPTION) VALUES (5, 20)"));
+  EXPECT_EQ(1402,
+            refusal_of("INSERT INTO (SELECT id, dept FROM staff WHERE dept = 10 WITH CHECK OPTION) VALUES (5, 20)"));
   EXPECT_EQ(0, error_of("INSERT INTO (SELECT id, dept FROM staff WHERE dept = 10 WITH CHECK OPTION) VALUES (5, 10)"));
   // Read-only, DISTINCT and computed-column subqueries are each refused just as named views are.
-  EXPECT_EQ(42399, error_of("DELETE FROM (SELECT id FROM staff WITH READ ONLY)"));
-  EXPECT_EQ(1732, error_of("DELETE FROM (SELECT DISTINCT dept FROM staff)"));
-  EXPECT_EQ(1733, error_of("UPDATE (SELECT id, pay * 12 yearly FROM staff) SET yearly = 0"));
+  EXPECT_EQ(42399, refusal_of("DELETE FROM (SELECT id FROM staff WITH READ ONLY)"));
+  EXPECT_EQ(1732, refusal_of("DELETE FROM (SELECT DISTINCT dept FROM staff)"));
+  EXPECT_EQ(1733, refusal_of("UPDATE (SELECT id, pay * 12 yearly FROM staff) SET yearly = 0"));
   // Only row 5, from the accepted insert above, has been added.
   EXPECT_EQ((std::vector<std::string>{"1:ANA:10:500", "2:B:20:700", "4:D::100", "5::10:100"}), rows());
 }
@@ -269,5 +322,37 @@
   OCILogoff(other, err);
 }
 
+TEST_F(ViewDmlTest, a_refused_statement_neither_undoes_nor_ends_the_transaction_around_it) {
+  // The views come first, because DDL commits.
+  must_run("CREATE VIEW yearly AS SELECT id, pay * 12 yearly_pay FROM staff");
+  must_run("CREATE VIEW depts AS SELECT DISTINCT dept FROM staff");
+  must_run("CREATE VIEW frozen AS SELECT id, name FROM staff WITH READ ONLY");
+  must_run("CREATE VIEW checked10 AS SELECT id, dept FROM staff WHERE dept = 10 WITH CHECK OPTION");
+  must_run("COMMIT");
+  const std::vector<std::string> committed = rows();
+  // One change of each kind is pending when the refusals come.
+  must_run("UPDATE dept10 SET pay = pay + 1 WHERE id = 1");
+  must_run("INSERT INTO dept10 (id, who) VALUES (4, 'DAN')");
+  must_run("DELETE FROM dept10 WHERE id = 3");
+  const std::vector<std::string> pending = {"1:ANA:10:501", "2:BOR:20:700", "4:DAN::100"};
+  EXPECT_EQ(pending, rows());
+  EXPECT_EQ(904, refusal_of("UPDATE dept10 SET dept = 20"));
+  EXPECT_EQ(1733, refusal_of("UPDATE yearly SET yearly_pay = 0"));
+  EXPECT_EQ(1732, refusal_of("DELETE FROM depts"));
+  EXPECT_EQ(42399, refusal_of("DELETE FROM frozen"));
+  EXPECT_EQ(1402, refusal_of("UPDATE checked10 SET dept = 20"));
+  EXPECT_EQ(pending, rows());
+  // Had any refusal committed, the pending changes would outlive this rollback.
+  EXPECT_EQ(OCI_SUCCESS, OCITransRollback(svc, err, OCI_DEFAULT)) << last_error();
+  EXPECT_EQ(committed, rows());
+  // Refusals before and after an accepted statement do not keep it from being committed.
+  EXPECT_EQ(42399, refusal_of("DELETE FROM frozen"));
+  must_run("UPDATE dept10 SET pay = 600 WHERE who = 'ANA'");
+  EXPECT_EQ(1402, refusal_of("INSERT INTO checked10 VALUES (5, 30)"));
+  must_run("COMMIT");
+  EXPECT_EQ(OCI_SUCCESS, OCITransRollback(svc, err, OCI_DEFAULT)) << last_error();
+  EXPECT_EQ((std::vector<std::string>{"1:ANA:10:600", "2:BOR:20:700", "3:CENE:10:900"}), rows());
+}
+
 }  // namespace
 }  // namespace ociemu::testing
